The byte order tests accept several wrong layouts. The 32-bit write and the 1.0 and -2.5f cases leave stored bytes unchecked. SwapUInt16BE is tested by swapping twice, which a function that does nothing would also pass, and SwapUInt32BE is not tested. The timestamp fraction is 7, so its middle bytes are both zero. Packed dates are decoded from PackDate's own output. These tests should check the full stored bytes, use values whose bytes differ, and decode dates from literal bytes, because a misplaced byte would silently corrupt handheld files.

The point of these tests is to tie each helper to literal bytes, but several checks look at only part of what is stored. After PutUInt32BE(b, 0xA1B2C3D4u), the test reads b[0] and b[3] and then relies on GetUInt32BE to return the same number. If the writer and the reader both exchanged the two middle bytes, the buffer would hold A1 C3 B2 D4. The outer bytes would still match, the round trip would still return 0xA1B2C3D4, and the test would pass. Comparing all four bytes with A1 B2 C3 D4 makes that mistake fail.

The in-place swap has a weaker check. The present line is SwapUInt16BE(SwapUInt16BE(0xBEEF)) compared with 0xBEEF, and a function that returned its argument unchanged would satisfy it. On the little-endian host that ByteOrder.h assumes, the unchanged value lies in memory as EF BE, which is the wrong order for the file. I want to take the result of one swap, look at its bytes in memory and expect BE EF, then swap it again to keep the inverse property. SwapUInt32BE is declared beside it and these checks do not call it, so it gets the same two checks.

The floating-point cases suffer from the chosen values as well as from the missing positions. The pattern of 1.0 is 0x3FF0000000000000, and the test checks b[0], b[1] and b[7]. Bytes 2 to 6 are not compared, but comparing them would not be enough by itself, because they are all zero and could be shuffled among themselves without any effect. The -2.5f case is similar: 0xC0200000 has two zero bytes at the end, and only the first two bytes are checked.

I therefore keep both values, compare their full width, and add a second value for each type in which no two bytes are alike. The double 3.141592653589793 has the pattern 0x400921FB54442D18, so its stored form is 40 09 21 FB 54 44 2D 18. The single 3.14159274f has the pattern 0x40490FDB, stored as 40 49 0F DB. Exchanging any two positions in either of them changes the comparison.

For these two values the readers start from the literal bytes and not from the buffer that the writer has just filled. That keeps the two directions independent, so a failure points at one function. I also compare the results with EXPECT_EQ. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept values a few units in the last place apart, which would hide a small error in the final byte. No arithmetic takes place here, so exact equality is the right expectation. The existing 1.0 and -2.5f reads keep their present assertions.

The timestamp has the same blind spot in its fraction. The stored bytes are 00 00 00 07, so a conversion that exchanged only the first and last of them would still give 7. The second SwapTimestamp and the memcmp would not notice either, since that faulty exchange undoes itself. With 0A 0B 0C 0D stored, the correct result is 0x0A0B0C0D, while exchanging only the outer pair gives 0x0A0C0B0D on this host. The other stored fields keep their values, including the seconds pair 1E 00.

In the packed date loop, PackDate's result is compared with the expected bytes, and then the same result is passed to UnpackDate. If PackDate were wrong, the decoding checks would work on the wrong input and say little about UnpackDate. Building the argument from c.hi and c.lo gives UnpackDate the bytes from the table whatever PackDate returns. The three decoding checks also print no year at present, so I give them the same c.year message that the byte checks carry.

Two more rows make the bit boundaries clearer. In the present table the only month above 7 is December 2031, where the high byte is 0xFF, so an extra bit set in that byte cannot be seen. August 1, 1906 packs as 2 * 512 + 8 * 32 + 1, which is 0x0501, so the month's top bit stands next to a year bit that is zero. February 29, 1968 packs as 64 * 512 + 2 * 32 + 29, which is 0x805D, and there only the top bit of the year is set. Both years fit in seven bits and read back unchanged, while the 2032 row still covers the wrap.

For the comparisons I prefer one small helper, StoredBytes, that copies a number of bytes from an address into a std::vector<uint8_t>. More lines indexing b would also work, but they invite the same omission again, and a vector mismatch prints the whole sequence, which shows at once which bytes moved. Taking a const void* lets the helper serve local buffers and integer variables alike.

I considered moving all values into one shared table. The functions differ too much for that: SwapFloatBE takes bits, SwapDoubleBE takes a value, and the integer swaps return their result. A table would need an adapter for each function, and the literal bytes would end up further from the call they describe.

The new expectations follow from the big-endian order and the date formula that ByteOrder.h documents, so the helpers need no change. I stay away from unaligned addresses, because the header makes no promise about them. The buffers remain local arrays, and the literal sequences are passed to the readers from their start.

@@ -14,17 +14,27 @@
 namespace tavrin {
 namespace {
 
+// Copies count bytes as they lie in memory, so that one comparison covers every position.
+std::vector<uint8_t> StoredBytes(const void* source, std::size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(source);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
 TEST(ByteOrder, IntegersAreStoredMostSignificantByteFirst) {
   unsigned char b[4];
   PutUInt16BE(b, 0x1234);
-  EXPECT_EQ(b[0], 0x12);
-  EXPECT_EQ(b[1], 0x34);
+  EXPECT_EQ(StoredBytes(b, 2), (std::vector<uint8_t>{0x12, 0x34}));
   EXPECT_EQ(GetUInt16BE(b), 0x1234);
   PutUInt32BE(b, 0xA1B2C3D4u);
-  EXPECT_EQ(b[0], 0xA1);
-  EXPECT_EQ(b[3], 0xD4);
+  EXPECT_EQ(StoredBytes(b, 4), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_EQ(GetUInt32BE(b), 0xA1B2C3D4u);
-  EXPECT_EQ(SwapUInt16BE(SwapUInt16BE(0xBEEF)), 0xBEEF);
+  // Swapping twice would also give the value back if the swap did nothing, so check the bytes too.
+  const uint16_t swapped16 = SwapUInt16BE(0xBEEF);
+  EXPECT_EQ(StoredBytes(&swapped16, 2), (std::vector<uint8_t>{0xBE, 0xEF}));
+  EXPECT_EQ(SwapUInt16BE(swapped16), 0xBEEF);
+  const uint32_t swapped32 = SwapUInt32BE(0xA1B2C3D4u);
+  EXPECT_EQ(StoredBytes(&swapped32, 4), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(SwapUInt32BE(swapped32), 0xA1B2C3D4u);
   std::vector<uint8_t> appended = {0x01};
   AppendUInt16BE(appended, 0x1234);
   AppendUInt32BE(appended, 0xA1B2C3D4u);
@@ -34,24 +44,31 @@
 TEST(ByteOrder, FloatingPointValuesRoundTripBigEndian) {
   unsigned char b[8];
   SwapDoubleBE(b, 1.0);  // 0x3FF0000000000000
-  EXPECT_EQ(b[0], 0x3F);
-  EXPECT_EQ(b[1], 0xF0);
-  EXPECT_EQ(b[7], 0x00);
+  EXPECT_EQ(StoredBytes(b, 8), (std::vector<uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(ReadDoubleBEFrom(b), 1.0);
+  // The zeros of 1.0 could trade places unseen; this value has no two bytes alike. It is compared
+  // exactly, because EXPECT_DOUBLE_EQ would accept a slightly wrong last byte.
+  const std::vector<uint8_t> storedDouble = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+  SwapDoubleBE(b, 3.141592653589793);
+  EXPECT_EQ(StoredBytes(b, 8), storedDouble);
+  EXPECT_EQ(ReadDoubleBEFrom(storedDouble.data()), 3.141592653589793);
   const float f = -2.5f;
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   // SwapFloatBE takes the bit pattern as an integer, while SwapDoubleBE takes the value itself.
   SwapFloatBE(b, bits);
-  EXPECT_EQ(b[0], 0xC0);  // 0xC0200000
-  EXPECT_EQ(b[1], 0x20);
+  EXPECT_EQ(StoredBytes(b, 4), (std::vector<uint8_t>{0xC0, 0x20, 0, 0}));  // 0xC0200000
   EXPECT_FLOAT_EQ(ReadFloatBEFrom(b), -2.5f);
+  const std::vector<uint8_t> storedFloat = {0x40, 0x49, 0x0F, 0xDB};
+  SwapFloatBE(b, 0x40490FDBu);
+  EXPECT_EQ(StoredBytes(b, 4), storedFloat);
+  EXPECT_EQ(ReadFloatBEFrom(storedFloat.data()), 3.14159274f);
 }
 
 TEST(ByteOrder, TimestampSwapsAllFieldsButTheSeconds) {
-  // year 2008, month 5, day 17, 13:45, seconds 30 (little-endian), fraction 7.
+  // year 2008, month 5, day 17, 13:45, seconds 30 (little-endian), fraction 0x0A0B0C0D.
   const unsigned char stored[16] = {0x07, 0xD8, 0x00, 0x05, 0x00, 0x11, 0x00, 0x0D,
-                                    0x00, 0x2D, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x07};
+                                    0x00, 0x2D, 0x1E, 0x00, 0x0A, 0x0B, 0x0C, 0x0D};
   unsigned char b[16];
   std::memcpy(b, stored, 16);
   SwapTimestamp(b);
@@ -64,7 +81,7 @@
   EXPECT_EQ(t.minute, 45);
   // Stored as 0x1E 0x00, low byte first; swapping this pair like the other fields would give 7680.
   EXPECT_EQ(t.second, 30);
-  EXPECT_EQ(t.fraction, 7u);
+  EXPECT_EQ(t.fraction, 0x0A0B0C0Du);
   SwapTimestamp(b);
   EXPECT_EQ(std::memcmp(b, stored, 16), 0);
 }
@@ -81,19 +98,22 @@
       {2008, 5, 17, 0xD0, 0xB1, 2008},
       {1904, 1, 1, 0x00, 0x21, 1904},
       {2031, 12, 31, 0xFF, 0x9F, 2031},
+      {1906, 8, 1, 0x05, 0x01, 1906},   // top month bit beside a clear year bit
+      {1968, 2, 29, 0x80, 0x5D, 1968},  // only the top year bit
       {2032, 1, 1, 0x00, 0x21, 1904},  // the 7-bit year wraps
   };
   for (const Case& c : cases) {
     const uint16_t packed = PackDate(c.year, c.month, c.day);
-    unsigned char b[2];
-    std::memcpy(b, &packed, 2);
-    EXPECT_EQ(b[0], c.hi) << c.year;
-    EXPECT_EQ(b[1], c.lo) << c.year;
+    const std::vector<uint8_t> stored = {c.hi, c.lo};
+    EXPECT_EQ(StoredBytes(&packed, 2), stored) << c.year;
+    // Decode the literal bytes, not PackDate's result, so that each function is judged alone.
+    uint16_t fromFile;
+    std::memcpy(&fromFile, stored.data(), 2);
     int y, m, d;
-    UnpackDate(packed, y, m, d);
-    EXPECT_EQ(y, c.backYear);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    UnpackDate(fromFile, y, m, d);
+    EXPECT_EQ(y, c.backYear) << c.year;
+    EXPECT_EQ(m, c.month) << c.year;
+    EXPECT_EQ(d, c.day) << c.year;
   }
 }
 
